Searching a long prepared report from the preview is slower than it has to be. For each page it visits, the search sets up a fresh canvas and really paints the page, pictures included, although only the log of drawn texts is read. A search that ignores case also copies every text run it checks, and repeating a search walks again over operations it has already passed.

Make the search do less work per page and per text run. The hits, their order, their boxes and texts, and the remembered page and object numbers must stay exactly as they are.

`TextSearch::Next` goes page by page: it marks the page in use, draws it on a `RecordingCanvas`, and scans the log for a text run that holds `text_`. On a report where the text is rare or absent, this loop body runs for every remaining page. Whatever is wasted in it is therefore multiplied by the page count, and the waste inside the record loop by the number of operations as well.

The first waste is the drawing itself. A default `RecordingCanvas` logs each call and also passes it on to a scratch canvas of its own. Nobody looks at that scratch canvas, yet it receives every line, fill, text and stretched picture. The search needs the state and the text measuring behind it, because the boxes in the log depend on them, but it has no use for the pixels. Picture stretching is probably the most expensive part on pages with logos or backgrounds.

I want to keep `RecordingCanvas` as the thing that writes the log, since `lastFoundObject_` counts logged operations and any other way of logging could shift the numbers. It already has a constructor that forwards to a given canvas, so I can hand it a target that keeps state and measures text but paints nothing. Deriving that target from `RecordingCanvas` and overriding only the painting calls with empty bodies gives exactly this: pens, fonts, clip, visibility and text extents still go to the base's scratch canvas, as they do today.

There is one trap in the constructor call. `RecordingCanvas` has a constructor taking `Canvas&`, but the target is itself a `RecordingCanvas`, so overload resolution would prefer the copy constructor, which is deleted because of the `unique_ptr` member. The argument has to be cast to `Canvas&` explicitly, and a short comment should say why, or someone will tidy the cast away and be puzzled by the error.

The second waste is that `RecordingCanvas canvas;` stands inside the page loop, so each page builds a scratch canvas and grows a new log from nothing. One canvas for the whole call is enough, and `clear()` empties the log; a cleared vector keeps its capacity. The danger is leftover state: a page could start with the font, clip rectangle or character spacing of the page before it. I therefore read the initial state once and put it back before each page, along with text justification and the line position. The background mode must be restored after the brush, because `setBrush` also changes the mode. The `moveTo` comes before `clear()`, so the log starts empty whether or not that call is logged.

Using the engine's shared `scratchCanvas()` as the target would save even that one construction, but I reject it. Report objects may measure on it while they are being drawn, and their font changes would then mix with the state of the page drawing. A canvas owned by the search has no such overlap.

With the canvas created before the loop, a search that already stands past the last page would build one for nothing. The loop's condition fails at once in that case today and the function returns `nullopt`. An explicit check for `lastFoundPage_ >= pages.Count()` ahead of the canvas gives the same result and leaves both remembered numbers alone.

The third waste is in the record loop. Without case sensitivity, `text::toUpper(drawn->text)` makes a new string for each run, and even the case-sensitive branch copies `drawn->text` into `hay`. Suppose the user searches for "amount", so `text_` is "AMOUNT", and a run reads "Amount due". The present lines build "AMOUNT DUE" and find the text at position 0. The new lines call `text::findNoCase` on the run itself and also get position 0, without a copy in this loop. For a run "Total", the present lines still build "TOTAL" before `find` fails; the new lines see 5 bytes against 6 and skip the run. The length test is safe because `toUpper` changes ASCII letters only and so never changes a length.

GBK text needs care here, because a trail byte can look like an ASCII letter. For a character with the bytes 0x81 0x61, a search for "a" must not hit the second byte. `toUpper` leaves trail bytes alone and `find` matches at character boundaries only; `findNoCase` is declared with the same boundary rule, so neither way reports a hit. Whether `findNoCase` compares fully in place still has to be checked in its implementation, but at worst it does the folding this loop does now. I keep the upper-casing in `Start`, since `Text()` returns that stored form, and only its comment has to change.

The loop also starts at record 0 and skips forward until `number` reaches `lastFoundObject_`. If the last hit was operation 300, the stored number is 301, and the present loop steps through records 0 to 300 before it looks at anything new. Indexing from 301 directly examines the same candidates. If the stored number equals the size of the log, the loop does not run and the search moves to the next page, as now.

A far bigger saving would be to look for the text in the raw page stream and not draw pages without it. I do not trust that: a drawn run can differ from the stored text, for example where lines wrap, so hits could appear or vanish. Keeping the log between calls would help repeated searches on one page, but it needs new members in the class and a rule for when an edited page makes the log stale.

A test should compare hits over several pages, with box, text, `LastFoundPage()` and `LastFoundObject()`, on pages that mix pictures, lines and texts. It should include two hits on one page, a page whose last object leaves an unusual font or clip before a page with a match, a trail byte that looks like a letter, and a further call after the last page. The preview session only calls `Start`, `Resume` and `Next`, so nothing changes for it except the time a search takes.

@@ -10,6 +10,9 @@
 #include "report/engine/prepared_pages.h"
 #include "report/model/engine_context.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 namespace pemvora::report {
@@ -18,6 +21,57 @@
 
 // Rounds half to even before the cast: 2.5 gives 2 and 3.5 gives 4.
 int scaled(double v) { return static_cast<int>(roundHalfEven(v)); }
+
+// What the search's recording canvas passes its calls on to: it keeps the state and measures
+// text as its base does, but paints nothing, since only the log is read.
+class UnpaintedCanvas : public RecordingCanvas {
+public:
+    void moveTo(int, int) override {}
+    void lineTo(int, int) override {}
+    void rectangle(const Rect&) override {}
+    void fillRect(const Rect&) override {}
+    void fillRectWithTile(const Rect&, const QImage&) override {}
+    void drawImage(const Rect&, const QImage&) override {}
+    void textOut(int, int, std::string_view) override {}
+    void textRect(const Rect&, int, int, std::string_view) override {}
+};
+
+// One recording canvas for all the pages of a search, given to each page as if it were new.
+class SearchCanvas {
+public:
+    // The cast picks the forwarding constructor; without it the deleted copy constructor wins.
+    SearchCanvas()
+        : log_(static_cast<Canvas&>(target_)), pen_(log_.pen()), brush_(log_.brush()),
+          backgroundMode_(log_.backgroundMode()), font_(log_.font()), charSpacing_(log_.charSpacing()),
+          clip_(log_.clipRect())
+    {
+    }
+
+    // The canvas in its first state and with an empty log.
+    RecordingCanvas& ForNextPage()
+    {
+        log_.setPen(pen_);
+        log_.setBrush(brush_);
+        log_.setBackgroundMode(backgroundMode_);   // after the brush, which sets it too
+        log_.setFont(font_);
+        log_.setCharSpacing(charSpacing_);
+        log_.setTextJustification(0, 0);
+        log_.setClipRect(clip_);
+        log_.moveTo(0, 0);
+        log_.clear();
+        return log_;
+    }
+
+private:
+    UnpaintedCanvas target_;
+    RecordingCanvas log_;
+    Pen pen_;
+    Brush brush_;
+    BackgroundMode backgroundMode_;
+    Font font_;
+    int charSpacing_;
+    std::optional<Rect> clip_;
+};
 
 } // namespace
 
@@ -39,8 +93,8 @@
 void TextSearch::Start(std::string text, bool caseSensitive, bool fromFirstPage, int currentPage)
 {
     caseSensitive_ = caseSensitive;
-    // The search text is upper-cased once here and every drawn run in Next, so both sides compare
-    // in the same case.
+    // The search text is upper-cased once here; Next compares the drawn runs with it ignoring
+    // ASCII case, without an upper-case copy of each.
     text_ = caseSensitive ? std::move(text) : text::toUpper(text);
     if (fromFirstPage) {
         lastFoundPage_ = 0;
@@ -66,27 +120,31 @@
     if (text_.empty()) return std::nullopt;
     // A negative page, as Resume sets for a current page of 0, starts at the first page.
     if (lastFoundPage_ < 0) lastFoundPage_ = 0;
+    // Past the end there is nothing to draw, so no canvas is made.
+    if (lastFoundPage_ >= pages.Count()) return std::nullopt;
+    SearchCanvas searchCanvas;
     for (; lastFoundPage_ < pages.Count(); ++lastFoundPage_, lastFoundObject_ = 0) {
         TfrPreparedPage& page = pages.Page(lastFoundPage_);
         const bool wasInUse = page.InUse;
         const TfrPageMetrics& m = page.Paper.metrics;
-        RecordingCanvas canvas;
+        RecordingCanvas& canvas = searchCanvas.ForNextPage();
         // The page is marked in use for the drawing and given its own state back right after.
         page.InUse = true;
         pages.Draw(lastFoundPage_, canvas, pageDrawRect(page, {0, 0, m.PaperWidth, m.PaperHeight}, 1.0));
         page.InUse = wasInUse;
 
         std::optional<FoundText> hit;
-        int counter = 0;
-        for (const Recorded& record : canvas.records()) {
-            const int number = counter++;
-            const auto* drawn = std::get_if<RecordedText>(&record);
-            if (drawn == nullptr || number < lastFoundObject_) continue;
-            const std::string hay = caseSensitive_ ? drawn->text : text::toUpper(drawn->text);
-            if (text::find(hay, text_) == std::string::npos) continue;
+        const auto& records = canvas.records();
+        for (std::size_t number = static_cast<std::size_t>(lastFoundObject_); number < records.size(); ++number) {
+            const auto* drawn = std::get_if<RecordedText>(&records[number]);
+            // A run shorter than the search text cannot hold it.
+            if (drawn == nullptr || drawn->text.size() < text_.size()) continue;
+            const std::size_t at = caseSensitive_ ? text::find(drawn->text, text_)
+                                                  : text::findNoCase(drawn->text, text_);
+            if (at == std::string::npos) continue;
             // The number after the hit is stored, so the next call skips this run and every
             // operation before it on the page.
-            lastFoundObject_ = counter;
+            lastFoundObject_ = static_cast<int>(number) + 1;
             hit = FoundText{lastFoundPage_, drawn->box, drawn->text};
             break;
         }
